When something throws while a request is under way, the form that sent it can be left without an answer. If the transport refuses a request, the form gets a raw exception now and a misleading time-out later. If a reply filter throws, no reply or failure is stored at all. If an event handler throws, the remaining message objects are not told, and a time-out may never be recorded. A refused request and a failed filter should each reach the forms as an ordinary failure with a text saying what went wrong. One faulty handler should not keep the news from other message objects.

The service promises that a request ends in a reply or a failure, and that the forms hear of it through DataReady. That promise depends on nothing throwing along the way. Four calls go into code that the service does not control: transport_.Submit in Send, the filter in Deliver, MsgTimeout.Raise in TimeOut, and the raise callback in ForEachLive. None of them is guarded today, and each one leaves the request in a bad state when it throws.

In Send, the entry in waiting_ is written, with its running timer, before transport_.Submit is called. If Submit throws, the exception leaves Send but the entry and the timer stay behind. Suppose request "7" goes to "FormA" and Submit throws std::runtime_error("queue is closed"). The caller gets that exception at once. When the timer later runs, TimeOut stores kTimeoutText for a request that never left the machine. The clerk is then told that the back office was slow, which is the wrong cause.

Deliver is worse. It cancels the timer and erases the waiting entry before it runs the filter, so after that point nothing else can end the wait. A filter that takes rows out of a reply works on DataTable, whose functions can throw std::runtime_error or std::out_of_range. When that happens, Store is never reached, no DataReady is raised, and no time-out follows either. The form simply waits.

TimeOut has the same shape. The entry is erased, then the sender's MsgTimeout is raised, and only afterwards is the failure stored. A throwing handler skips the Store call, so the failure is recorded nowhere and the other message objects never learn of it. ForEachLive stops at the first object whose handler throws, so whether a form hears of its reply depends on its position in the list and on the quality of some other form's handler.

I treat the two groups differently. A throw from the transport or from a filter concerns the request itself, so it becomes the failure of that request. A throw from a handler is a fault in a form and says nothing about the request, so turning it into a reply text would be misleading. For handlers I finish the service's own work first and then rethrow, so the dispatcher still receives the exception as it does today and the fault is not hidden.

For a refused request, the obvious alternative is to erase the entry, cancel the timer and let the exception continue. That keeps Send throwing, but the MessageService interface says a failure arrives later through DataReady, and a form written to that description probably has no catch around Send. I prefer to give the existing reply callback a name, onReply, and to call it with an error reply when Submit throws. The failure is then posted to the dispatcher like any other reply, and Deliver cancels the timer and removes the entry on the normal path. The visible consequence is that an exception from Submit no longer comes out of Send.

This route also handles a transport that calls onReply and then throws. Two replies are posted for one id. The first one delivered erases the waiting entry, and the second finds no entry with its id and is dropped. If a newer request has replaced "7" at "FormA" in the meantime, the failure of "7" is dropped for the same reason. The failure also passes through the filter for its request type, exactly as an error reply from the back office does, so a filter that claims such replies for the library keeps that right.

When a filter throws, it may have stopped halfway, with some rows removed and others not. Showing those tables would be worse than showing none, so I clear dataSets. If the reply already carries an error text, I keep it, because the back office's reason is more useful than the filter's failure to cope with it. Otherwise the text says that the reply could not be processed and gives the reason. A filter that answers false still swallows the reply, and one that answers true still lets it through as before.

The texts need the message of whatever was thrown, including something not derived from std::exception. A small helper, DescribeFailure, rethrows the current exception and puts what() after a colon, or ends the sentence with a full stop when there is no what(). For the earlier example, the stored text becomes "The request could not be sent to the back office: queue is closed" instead of the time-out text. If a filter throws std::runtime_error("no such field"), the result is "The reply from the back office could not be processed: no such field", where today nothing is stored.

In TimeOut, the check for a newer request at the address has to remain after the handler has run, even when the handler throws. A handler may send anew and only then fail, and in that case the old failure is still superseded and must not be stored. So I keep the exception in a std::exception_ptr, store the failure only if nothing waits at that address, and rethrow at the end. If a DataReady handler throws during that Store, its exception leaves first and the one from MsgTimeout is lost. I accept that, since only one exception can leave the function and the failure has been stored by then.

ForEachLive likewise keeps the first exception, goes on to the other objects and rethrows after the loop. Each object is still locked just before it is told, so one released by an earlier handler gets nothing. There is a limit here: within a single object, Event::Raise stops at the handler that throws, and that behaviour belongs to Event. The guarantee is therefore between message objects, not between handlers of the same object.

Tests should pin down each path. A transport that throws should leave Send quiet, and GetReply should give the reason once the posted work has run, with no time-out afterwards. A throwing filter should produce DataReady, the processing text and no data sets, and a reply that already has an error text should keep it. With two message objects whose first handler throws, the second should still be told and the exception should still come out of the dispatched task. Finally, a throwing MsgTimeout handler should still leave kTimeoutText stored, unless that handler has already sent a new request to the same address.

@@ -3,13 +3,31 @@
  * transport's reply is posted to the dispatcher. Deliver stores the reply only if its id is still
  * the one waiting, or else TimeOut stores a failure. Replies are stored per address too, so
  * lookups answer only for the latest id there. Each store tells every live message object, and
- * alive_ lets queued work notice the service is gone.
+ * alive_ lets queued work notice the service is gone. A throw from the transport or from a filter
+ * becomes the failure of its request; a throw from a handler is passed on to the dispatcher, but
+ * only after the failure is stored and the other objects have been told.
  */
 #include "library/KovraMessageService.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tavrik {
+
+namespace {
+
+// `failure` followed by the text of the exception being handled; to be called in a catch block only.
+std::string DescribeFailure(const std::string& failure) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return failure + ": " + error.what();
+    } catch (...) {
+        return failure + ".";
+    }
+}
+
+} // namespace
 
 KovraMessageService::KovraMessageService(Transport& transport, UiDispatcher& dispatcher,
                                          std::chrono::milliseconds timeout)
@@ -57,13 +75,19 @@
     waiting_[formName] = Waiting{messageId, request.piNumber, timer, std::move(sender)};
 
     UiDispatcher* dispatcher = &dispatcher_;
-    transport_.Submit(std::move(request), [this, dispatcher, alive, formName, messageId](ReplyMessage reply) {
-        // On the transport's thread: only the dispatcher is touched here.
+    const auto onReply = [this, dispatcher, alive, formName, messageId](ReplyMessage reply) {
+        // Usually on the transport's thread: only the dispatcher is touched here.
         dispatcher->Post([this, alive, formName, messageId, reply = std::move(reply)]() mutable {
             if (alive.lock())
                 Deliver(formName, messageId, std::move(reply));
         });
-    });
+    };
+    try {
+        transport_.Submit(std::move(request), onReply);
+    } catch (...) {
+        // Answered like an error reply, so the form hears the reason now and not a time-out later.
+        onReply(ReplyMessage::Error(DescribeFailure("The request could not be sent to the back office")));
+    }
 }
 
 void KovraMessageService::Deliver(const std::string& formName, const std::string& messageId,
@@ -77,9 +101,20 @@
     dispatcher_.Cancel(waiting->second.timer);
     const int piNumber = waiting->second.piNumber;
     waiting_.erase(waiting);
-    // A filter answering false swallows the reply: nothing is stored and no form is told.
-    if (auto filter = filters_.find(piNumber); filter != filters_.end() && !filter->second(messageId, reply))
-        return;
+    // A filter answering false swallows the reply: nothing is stored and no form is told. One that
+    // throws must not, as the entry and its timer are gone and nothing else would end the wait.
+    if (auto filter = filters_.find(piNumber); filter != filters_.end()) {
+        try {
+            if (!filter->second(messageId, reply))
+                return;
+        } catch (...) {
+            // The tables may be half filtered, so they are dropped; an error text already there is
+            // kept, as it says more than the filter's failure.
+            if (reply.errorText.empty())
+                reply.errorText = DescribeFailure("The reply from the back office could not be processed");
+            reply.dataSets.clear();
+        }
+    }
     Store(formName, messageId, std::move(reply));
 }
 
@@ -90,14 +125,21 @@
     const int piNumber = waiting->second.piNumber;
     const std::shared_ptr<MessageObject> sender = waiting->second.sender.lock();
     waiting_.erase(waiting);
-    if (sender)
-        sender->MsgTimeout.Raise(piNumber);
-    // A handler that sent anew to this address has superseded the failure as well.
-    if (waiting_.contains(formName))
-        return;
-    // Stored under the timed-out id, so GetReply for it returns kTimeoutText and GetDataSet finds
+    // A handler's exception is held back until the failure is stored, or no form would learn of it.
+    std::exception_ptr handlerFailure;
+    try {
+        if (sender)
+            sender->MsgTimeout.Raise(piNumber);
+    } catch (...) {
+        handlerFailure = std::current_exception();
+    }
+    // A handler that sent anew to this address has superseded the failure as well. Otherwise it is
+    // stored under the timed-out id, so GetReply for it returns kTimeoutText and GetDataSet finds
     // nothing.
-    Store(formName, messageId, ReplyMessage::Error(kTimeoutText));
+    if (!waiting_.contains(formName))
+        Store(formName, messageId, ReplyMessage::Error(kTimeoutText));
+    if (handlerFailure)
+        std::rethrow_exception(handlerFailure);
 }
 
 void KovraMessageService::Store(const std::string& formName, const std::string& messageId,
@@ -113,9 +155,19 @@
 template <class Raise> void KovraMessageService::ForEachLive(Raise raise) {
     // A copy: handlers may create message objects while this runs.
     const std::vector<std::weak_ptr<MessageObject>> objects = objects_;
-    for (const std::weak_ptr<MessageObject>& weak : objects)
-        if (std::shared_ptr<MessageObject> object = weak.lock())
-            raise(*object);
+    // The first exception is rethrown once every object has had its turn.
+    std::exception_ptr firstFailure;
+    for (const std::weak_ptr<MessageObject>& weak : objects) {
+        try {
+            if (std::shared_ptr<MessageObject> object = weak.lock())
+                raise(*object);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 const KovraMessageService::Stored* KovraMessageService::Find(const std::string& formName,
